The password dialog masks what is typed for as long as it is open, so a user who suspects a typing mistake can only clear the field and start again. Please add a "Show password" check box under the field, which Alt-S also toggles. Ticking it shows the typed text and clearing it masks the text again. Shown text should mask itself, and the box clear itself, ten seconds after the box was ticked or after the last key pressed in the field. Each new dialog starts masked, and the password handed back stays what was typed.

The password field is created with `-show "*"`, and nothing changes that option after the widget is made. With `hunter2` typed, the user sees seven asterisks and has no way to learn whether the fifth character is right. The dialog offers OK and Cancel, and neither helps with checking the text.

Tk already supports what is needed. The `-show` option of an entry can be changed at any time, and an empty value displays the real text. The option affects display only, and the widget's `get` still returns the real characters. The code that reads the answer therefore needs no change, and the function still hands its caller an optional string. The caller in the Process workflow receives the same value whether or not the box was used.

I choose a check box over a push button whose label flips, because a check box carries its own state and users know it from other password forms. Tk check boxes keep their state in a Tcl variable, so I need a variable as well as a command. I give it a fully qualified global name, `::password_dialog_shown`, so that `set` reaches the same variable whatever namespace or procedure is active when a handler runs.

Text that stays visible until someone remembers to clear the box is awkward, so shown text goes back to asterisks after `kShowTimeMs`, which is 10000 milliseconds. A fixed delay from the tick alone would interrupt somebody who is still typing. I therefore bind `<Key>` on the entry to the same command that the box runs. That command reads the variable, applies the state again and restarts the delay when the text is shown. When the text is masked, a key press applies the mask again and starts no timer.

All of this goes through one function, `set_shown`. It cancels any pending timer, configures the entry, sets the variable, and starts a new timer only when the text is shown. Because it cancels first, there is never more than one timer waiting, however often the box is toggled. Setting the variable there also means that the box clears itself when the timer masks the text, so the box and the field agree. Tcl's `after cancel` accepts the script itself, so I do not have to store a timer id between calls.

Take a concrete case. The user ticks the box at second 0 and finishes typing `hunter2` at second 4. Today the field reads `*******` throughout. With the change it reads `hunter2` until second 14, then `*******` again with the box cleared, and OK returns `hunter2`. If the user ticks the box and presses nothing, the text is masked at second 10. If the user clears the box at second 3, the text is masked at once and the timer is cancelled.

Cleanup needs the most care. The `Cleanup` destructor deletes two commands today, and the feature adds two more plus a timer and a variable. A timer left behind would later run a command that no longer exists, which Tcl reports as a background error, or it would mask the field of a dialog opened in the meantime. I cancel it as the first step in the existing `try` block, ahead of the grab release and the destroy. `after` belongs to Tcl and not to Tk, so it still works when the root window is already gone and the window calls fail.

The variable has to go after the window does. While the check box exists, Tk keeps a trace on its variable and sets the trace up again when the variable is unset. Unsetting it after the `if (made_)` block avoids that. `Tcl_UnsetVar2` without an error flag simply returns a failure code when the variable was never created, so this is also safe when the toplevel could not be made. Each dialog also sets the variable to 0 before it creates the box, so it starts masked even if something else had used that name.

Where the box is created matters for the keyboard. Tk's Tab order follows the stacking order, which by default is the order of creation. I therefore make the box directly after the entry and before the button frame, so Tab goes from the field to the box and then to OK and Cancel. The packing stays together with the other `pack` calls, and the box goes between the field and the buttons, aligned left like the prompt. The window becomes taller by one row; its position is probably computed from its requested size, which would take the new row into account.

Alt-S is bound on the dialog, as `<Return>` already is, so it works from any widget inside. I bind both `<Alt-s>` and `<Alt-S>`, because the keysym is upper case when Caps Lock is on, which is a likely reason for wanting to see the text at all. The binding invokes the check box instead of calling my command directly, since `invoke` flips the variable first and then runs the command. The binding script is built with `tk::list`, which is meant for scripts of one command. Return keeps its present meaning and submits the password, also when the check box has the focus.

The mask character now appears in two places, when the entry is created and when the text is masked again. I name it `kMask` so the two cannot drift apart. The destructor deletes the four commands in a short loop, which keeps the list of names in one line.

A test with a display should open the dialog and check that the entry's `-show` is `*` and the variable is 0. It should then invoke the box and expect an empty `-show`, and invoke it again and expect `*`. Running the hide command while the text is shown should mask it and clear the box, without a ten-second wait. After OK with the text shown, the result should equal the typed text, and the four commands, the variable and any pending `after` script should be gone. A second dialog opened afterwards should start masked.

@@ -14,6 +14,13 @@
 const std::string kDialog = ".password_dialog";
 const char* const kOk = "password_dialog_ok";
 const char* const kCancel = "password_dialog_cancel";
+const char* const kShow = "password_dialog_show";
+const char* const kHide = "password_dialog_hide";
+// The check box's Tcl variable: 1 while the typed text is shown, 0 while it is masked.
+const char* const kShown = "::password_dialog_shown";
+const std::string kMask = "*";
+// How long the text stays shown after the box is ticked or a key is pressed in the entry.
+const int kShowTimeMs = 10000;
 
 // What OK and Cancel leave; the commands own it with the caller, so a command run late
 // still writes into live memory.
@@ -32,16 +39,20 @@
 public:
     explicit Cleanup(Tcl_Interp* interp) : interp_(interp) { g_waiting = true; }
     ~Cleanup() {
-        Tcl_DeleteCommand(interp_, kOk);
-        Tcl_DeleteCommand(interp_, kCancel);
+        for (const char* command : {kOk, kCancel, kShow, kHide}) Tcl_DeleteCommand(interp_, command);
         if (made_) {
             try {
+                // First, as it works without the windows: a timer left behind would run a
+                // deleted command, or mask the next dialog's text.
+                tk::call({"after", "cancel", kHide});
                 tk::call({"grab", "release", kDialog});
                 tk::call({"destroy", kDialog});
             } catch (const std::exception&) {
                 // The application is gone, and its windows with it.
             }
         }
+        // After the check box is gone, since Tk watches the variable as long as it exists.
+        Tcl_UnsetVar2(interp_, kShown, nullptr, TCL_GLOBAL_ONLY);
         g_waiting = false;
     }
     Cleanup(const Cleanup&) = delete;
@@ -52,6 +63,42 @@
     Tcl_Interp* interp_;
     bool made_ = false;
 };
+
+// Shows the typed text or masks it, and sets the check box to match. Shown text is masked
+// again after kShowTimeMs; every call starts that time anew.
+void set_shown(const std::string& entry, bool shown) {
+    tk::call({"after", "cancel", kHide});
+    tk::call({entry, "configure", "-show", shown ? std::string() : kMask});
+    tk::call({"set", kShown, shown ? 1 : 0});
+    if (shown) tk::call({"after", kShowTimeMs, kHide});
+}
+
+// Makes the "Show password" check box with its commands and keys, and returns its name;
+// the caller packs it.
+std::string make_show_box(const std::string& dialog, const std::string& entry) {
+    const std::string box = dialog + ".show";
+    // Run by the box, which has changed the variable by then, and by every key in the
+    // entry, which leaves the variable alone and only starts the time anew.
+    tk::create_command(kShow, [entry](const std::vector<std::string>&) {
+        set_shown(entry, tk::call({"set", kShown}) == "1");
+        return std::string();
+    });
+    // Run by the timer.
+    tk::create_command(kHide, [entry](const std::vector<std::string>&) {
+        set_shown(entry, false);
+        return std::string();
+    });
+
+    tk::call({"set", kShown, 0});
+    tk::call({"checkbutton", box, "-text", "Show password", "-underline", 0,
+              "-variable", kShown, "-command", kShow});
+    tk::call({"bind", entry, "<Key>", kShow});
+    // Both cases, so that the key also works with Caps Lock on.
+    for (const char* key : {"<Alt-s>", "<Alt-S>"}) {
+        tk::call({"bind", dialog, key, tk::list({box, "invoke"})});
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -79,12 +126,15 @@
     tk::call({"wm", "resizable", dialog, 0, 0});
     tk::call({dialog, "configure", "-background", "#222", "-padx", 12, "-pady", 10});
     tk::call({"label", dialog + ".prompt", "-text", "Enter password:"});
-    tk::call({"entry", entry, "-show", "*", "-width", 30});
+    tk::call({"entry", entry, "-show", kMask, "-width", 30});
+    // Made before the buttons, so that Tab reaches it right after the entry.
+    const std::string show_box = make_show_box(dialog, entry);
     tk::call({"frame", dialog + ".buttons", "-background", "#222"});
     tk::call({"button", dialog + ".buttons.ok", "-text", "OK", "-width", 8, "-command", kOk});
     tk::call({"button", dialog + ".buttons.cancel", "-text", "Cancel", "-width", 8, "-command", kCancel});
     tk::call({"pack", dialog + ".prompt", "-anchor", "w"});
     tk::call({"pack", entry, "-fill", "x", "-pady", 6});
+    tk::call({"pack", show_box, "-anchor", "w", "-pady", 6});
     tk::call({"pack", dialog + ".buttons.ok", dialog + ".buttons.cancel", "-side", "left", "-padx", 6});
     tk::call({"pack", dialog + ".buttons"});
     tk::call({"bind", dialog, "<Return>", kOk});
